The pin list tests check too little once the list changes. After the middle pin is removed or a pin is added back, they look only at the count and at pins by position. A pin whose id, reverse lookup or place in the enumerator went stale would pass unnoticed, although graph code finds pins by those routes. We want them all checked against the same expected order after pins are removed from the front, middle and end, after the list is emptied, and after pins return in a different order. The enumerator should also be tested with several pins: taking two at once, skipping and resetting.

The pin list of CSource can be read in several ways. GetPin gives the pin at a position, FindPin turns an id into a pin, QueryId turns a pin into an id, FindPinNumber turns a pin into a position, and EnumPins walks the whole list. All of them should describe the same order at any moment. The tests should therefore compare each of them with one expected order, especially after that order has changed.

RemovePin_ClosesTheGap does not do this today. It makes a, b and c, removes b, and then checks that GetPinCount gives 2, that GetPin(0) gives a and that GetPin(1) gives c. After b is added back it checks only that GetPin(2) gives b. No id, no reverse lookup and no enumerator is consulted after either change, so the test covers only one view of the list.

This matters because removal is exactly where a derived value can go stale. CBasePin documents the id as the decimal position of the pin in its filter plus one, and CBaseFilter documents the same rule for FindPin. If a pin kept the id it had when it was made, c would still answer "3" after b is gone, while FindPin would know it as "2". A saved connection that relies on ids would then probably look for the wrong pin.

With that hypothetical fault, the present lines still pass: the count is 2, position 0 holds a and position 1 holds c. With the new lines, the same state is checked further. FindPin must give a for "1" and c for "2", and VFW_E_NOT_FOUND for "3". QueryId on c must give "2", FindPinNumber on c must give 1, and the enumerator must hand out a, then c, then S_FALSE. The stale "3" fails at QueryId.

I could write these extra checks out after each change to the list, but the same dozen lines would then appear many times and would soon differ from one another. The fixture already holds filter_, so the natural place is a helper there, ExpectPins, which takes the expected pins in order. Each test then states only the order that it expects, and a new way to look up a pin needs adding in one place.

The helper also has to check both ends of the list. For an expected list of n pins, GetPin(-1) and GetPin(n) must give null, and FindPin must refuse "0" as well as the id one past the last. These checks do not depend on the contents, so they also work for an empty list. In that case the loop over pins does not run, "1" must not be found, and the first Next must give S_FALSE.

References need care, because a pin has no count of its own and passes AddRef and Release to its filter. FindPin and Next both hand out a counted pointer, so the helper releases each one as soon as it has compared it. The string from QueryId is task memory and is freed with CoTaskMemFree. Without this, the filter would outlive the fixture's Release, and the object count in the base fixture's TearDown would report a leak.

Inside the loop I use ASSERT_EQ where the next line dereferences what the call returned, and EXPECT_EQ elsewhere. A failed FindPin then ends the helper instead of crashing on a null pointer. The helper may return early without releasing the enumerator, but only when the test has already failed. Since several tests call the helper, a trace with a short label and another with the position tell which state and which pin went wrong.

A second weakness is in how RemovePin_ClosesTheGap builds its list. It passes hr to all three IdleStream constructors and never looks at it, although the constructor reports the result of AddPin there. If the filter refused a stream, the test would fail later with a confusing message. A small AddStream in the fixture checks the result for every stream it makes. I leave Destruction_DeletesEveryPin as it is, because its subject is object lifetime and not lookup.

Removing the middle pin is only one of three shapes. Removing the first pin shifts every later pin, and removing the last one shifts none, so the two exercise different bounds in whatever loop closes the gap. A new test starts with a, b and c and removes a, which must leave b, c. It then removes c, which must leave b alone. Finally it removes b, and the list must be empty by every lookup.

The same test then adds the pins back as c, a, b. This separates the order of addition from the order of construction, which coincide when each stream is simply made once. After it, FindPin(u"1") must give c, a must answer "2" from QueryId, and b must answer "3". It also leaves all three pins owned by the filter again, so the test does not have to delete them by hand.

The enumerator needs its own case as well, because ExpectPins always calls Next for a single pin with a null count pointer. With three streams, I skip one and ask for two in a single call. The call must return S_OK, set the fetched count to 2 and give b and c in that order, and the following Next must give S_FALSE. After Reset, Next must give a again. These results follow from the interface's description of Next, Skip and Reset.

I do not change the pin list while an enumerator is open. CBaseFilter exposes GetPinVersion, and an enumerator probably compares it to notice a change, but whether AddPin and RemovePin raise it would have to be checked first. For the same reason ExpectPins opens a fresh enumerator on each call, so that its result depends only on the list at that moment. A test should not fix behaviour that I would be guessing.

No existing check is lost. The count and position checks in RemovePin_ClosesTheGap go into ExpectPins, which makes the same comparisons and more, and the checks in Pins_AreListedInTheOrderTheyWereMade stay, with one call to the helper beside them. RemovePin_ClosesTheGap also gains a check that FindPinNumber gives -1 for the removed b. The helper needs the standard headers for initializer lists and strings, which I include explicitly. Only tests change, so the framework behaves as before.

@@ -2,6 +2,9 @@
 // follow the order of addition, and the filter deletes its pins.
 #include <windows.h>
 #include <dshow.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,51 @@
     if (filter_) filter_->Release();
     FrameworkTest::TearDown();
   }
+  // Makes a stream and checks that the filter took it.
+  IdleStream *AddStream(LPCWSTR name) {
+    HRESULT hr = S_OK;
+    auto *stream = new IdleStream(filter_, name, &hr);
+    EXPECT_EQ(hr, S_OK);
+    return stream;
+  }
+  // The id of the pin at a 0-based position.
+  static std::u16string IdAt(int position) {
+    const std::string digits = std::to_string(position + 1);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  // Checks that the filter lists exactly these pins in this order, whichever way they are looked
+  // up: by position, by id, from the pin back to its id and position, and by enumerator.
+  void ExpectPins(const char *when, std::initializer_list<IdleStream *> expected) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(filter_->GetPinCount(), count);
+    EXPECT_EQ(filter_->GetPin(-1), nullptr);
+    EXPECT_EQ(filter_->GetPin(count), nullptr);
+    IPin *pin = nullptr;
+    EXPECT_EQ(filter_->FindPin(u"0", &pin), VFW_E_NOT_FOUND);
+    EXPECT_EQ(filter_->FindPin(IdAt(count).c_str(), &pin), VFW_E_NOT_FOUND);
+    IEnumPins *e = nullptr;
+    ASSERT_EQ(filter_->EnumPins(&e), S_OK);
+    int position = 0;
+    for (IdleStream *stream : expected) {
+      SCOPED_TRACE(::testing::Message() << "position " << position);
+      EXPECT_EQ(filter_->GetPin(position), static_cast<CBasePin *>(stream));
+      EXPECT_EQ(filter_->FindPinNumber(stream), position);
+      ASSERT_EQ(filter_->FindPin(IdAt(position).c_str(), &pin), S_OK);
+      EXPECT_EQ(pin, static_cast<IPin *>(stream));
+      pin->Release();
+      LPWSTR id = nullptr;
+      ASSERT_EQ(stream->QueryId(&id), S_OK);
+      EXPECT_EQ(std::u16string(id), IdAt(position));
+      CoTaskMemFree(id);
+      ASSERT_EQ(e->Next(1, &pin, nullptr), S_OK);
+      EXPECT_EQ(pin, static_cast<IPin *>(stream));
+      pin->Release();
+      ++position;
+    }
+    EXPECT_EQ(e->Next(1, &pin, nullptr), S_FALSE);
+    e->Release();
+  }
   ListSource *filter_ = nullptr;
 };
 
@@ -57,6 +105,7 @@
   EXPECT_EQ(filter_->GetPin(1), static_cast<CBasePin *>(audio));
   EXPECT_EQ(filter_->GetPin(2), nullptr);
   EXPECT_EQ(filter_->GetPin(-1), nullptr);
+  ExpectPins("both pins made", {video, audio});
 
   IPin *pin = nullptr;
   // Ids are 1-based positions, so "2" is the second pin; QueryId returns "2" too, not the pin's
@@ -73,19 +122,17 @@
 
 // Removing the middle pin moves "c" up to position 1; removing it again gives S_FALSE.
 TEST_F(CSourceTest, RemovePin_ClosesTheGap) {
-  HRESULT hr = S_OK;
-  auto *a = new IdleStream(filter_, u"a", &hr);
-  auto *b = new IdleStream(filter_, u"b", &hr);
-  auto *c = new IdleStream(filter_, u"c", &hr);
+  auto *a = AddStream(u"a");
+  auto *b = AddStream(u"b");
+  auto *c = AddStream(u"c");
   ASSERT_EQ(filter_->RemovePin(b), S_OK);
-  EXPECT_EQ(filter_->GetPinCount(), 2);
-  EXPECT_EQ(filter_->GetPin(0), static_cast<CBasePin *>(a));
-  EXPECT_EQ(filter_->GetPin(1), static_cast<CBasePin *>(c));
+  ExpectPins("middle pin removed", {a, c});
+  EXPECT_EQ(filter_->FindPinNumber(b), -1);
   EXPECT_EQ(filter_->RemovePin(b), S_FALSE);
   EXPECT_EQ(filter_->AddPin(nullptr), E_POINTER);
   // A pin added back goes to the end, at position 2.
   ASSERT_EQ(filter_->AddPin(b), S_OK);  // back at the end
-  EXPECT_EQ(filter_->GetPin(2), static_cast<CBasePin *>(b));
+  ExpectPins("middle pin added back", {a, c, b});
   // Deleting each pin takes it out of the list, and the array is freed once the count reaches
   // zero.
   delete a;  // a pin's destructor takes it out of the list
@@ -93,6 +140,23 @@
   delete c;
   EXPECT_EQ(filter_->GetPinCount(), 0);
   EXPECT_EQ(filter_->m_paStreams, nullptr);
+}
+
+// Ids belong to positions, not to pins: a pin added back takes the id of its new place.
+TEST_F(CSourceTest, PinsAddedBack_TakeTheIdsOfTheirNewPositions) {
+  auto *a = AddStream(u"a");
+  auto *b = AddStream(u"b");
+  auto *c = AddStream(u"c");
+  ASSERT_EQ(filter_->RemovePin(a), S_OK);
+  ExpectPins("first pin removed", {b, c});
+  ASSERT_EQ(filter_->RemovePin(c), S_OK);
+  ExpectPins("last pin removed", {b});
+  ASSERT_EQ(filter_->RemovePin(b), S_OK);
+  ExpectPins("every pin removed", {});
+  ASSERT_EQ(filter_->AddPin(c), S_OK);
+  ASSERT_EQ(filter_->AddPin(a), S_OK);
+  ASSERT_EQ(filter_->AddPin(b), S_OK);
+  ExpectPins("added back in another order", {c, a, b});
 }
 
 TEST_F(CSourceTest, Destruction_DeletesEveryPin) {
@@ -135,5 +199,28 @@
   EXPECT_EQ(filter_->EnumPins(nullptr), E_POINTER);
 }
 
+// Skip passes over "a", one Next call takes the two pins left, and Reset goes back to "a".
+TEST_F(CSourceTest, PinEnumerator_SkipsAndResetsByPosition) {
+  auto *a = AddStream(u"a");
+  auto *b = AddStream(u"b");
+  auto *c = AddStream(u"c");
+  IEnumPins *e = nullptr;
+  ASSERT_EQ(filter_->EnumPins(&e), S_OK);
+  IPin *pins[2] = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(e->Skip(1), S_OK);
+  ASSERT_EQ(e->Next(2, pins, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(pins[0], static_cast<IPin *>(b));
+  EXPECT_EQ(pins[1], static_cast<IPin *>(c));
+  for (IPin *pin : pins) pin->Release();
+  EXPECT_EQ(e->Next(1, pins, nullptr), S_FALSE);
+  ASSERT_EQ(e->Reset(), S_OK);
+  ASSERT_EQ(e->Next(1, pins, nullptr), S_OK);
+  EXPECT_EQ(pins[0], static_cast<IPin *>(a));
+  pins[0]->Release();
+  e->Release();
+}
+
 }  // namespace
 }  // namespace tp::test
